The job_log fuzz target judges restore protocols but looks only at the returned status and message. i_ANALYSE_RESTORE_LOG also appends a "TBC-STATUS: " line to the protocol, and nothing checks that file afterwards. A reader that damaged the protocol, or judged it without recording the outcome, would go unnoticed. Please have the target check that the earlier contents survive and that a judged protocol receives its status line. It should also check that such a line left by a former run does not decide the outcome of a later run in the same protocol.

judge_restore hands a protocol to i_ANALYSE_RESTORE_LOG and then examines the return value, the status and the message. It ends with the promise that there is a message and returns the first character of the status. The file itself is not opened again. The header, however, says that the function also appends "TBC-STATUS: " and a message to the protocol, so one of its documented effects is outside what the target checks.

The same gap affects the promises about former runs. The target builds run from log and a "3036: Welcome" line, then requires '0' for a count with a good end, and 'X' for a failure or a missing count. Each of these strings is composed afresh, so a status line written by the library stands in it only if the fuzzer happens to put one into log. A protocol that is used for a second restore would have exactly such a line between the two runs.

I want judge_restore to read the file back after the existing promises. Two things follow from the header. Because the function appends, the file must still start with log, whatever the status is. Because it returns 1 only when the protocol could be judged and appended to, a non-zero judged means that "TBC-STATUS: " stands somewhere after the first log.size() bytes. Searching only that tail matters, since log may already contain the same text and would otherwise satisfy the check by itself.

I deliberately keep the second check narrow. After an abort the function returns 0, and the header does not spell out what is appended in that case, so I ask only that the old contents survive. I also do not compare the appended text with message: the header says that message can be more cautious than the line in the protocol, which is written before the counts are judged. Requiring them to be equal would reject correct behaviour.

For the second run, the target needs the protocol as the first judgment left it. Writing a "TBC-STATUS: " line by hand would be shorter, but it would fix my guess of the layout, whereas the bytes that the library really wrote are what a later restore meets. An optional pointer parameter on judge_restore gives the target those bytes, and the calls that do not need them stay as they are. Reading goes through a binary std::ifstream, so line ends and zero bytes from the fuzzer are compared unchanged.

Take an empty log with items and a good end. Today the call must return '0', and that is the end of it; if the reader had truncated the file while judging, the promise would still hold. With the file read back, the same call aborts on "a protocol keeps what stood in it". If the reader instead returned 1 and appended nothing, the file would equal the input, the tail would be empty, and the check for the status line would abort.

Now take the protocol left by the run with the failure, which was judged 'X', and continue it with the welcome line, items and end. The expected status is '0', because only the last run counts. In the other direction, the protocol left by the good run must give 'X' when a new run contains failure, and also when it contains only end; the second case shows that neither the old count of 5 nor the old verdict is reused. These expectations are no stricter than the present ones, since log may be any bytes, including a protocol that already carries a verdict. If the appended line lacks a final line feed, that should do no harm, because line_of puts one before its text as well.

The costs are three more restore judgments per input and one file read for each judgment, which I consider acceptable for files this small. The wording of the comment about three promises needs a small correction, because more promises now follow those three. The existing checks keep their conditions and their messages, and the backup half of the target needs no change for this purpose.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,13 @@
 bool holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What stands in a file, byte for byte.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Size is the array's full extent, so the search looks at every byte of it and no byte beyond.
@@ -58,8 +67,9 @@
     return state;
 }
 
-// The status of a restore with this protocol.
-char judge_restore(const std::string &log, bool overwrite)
+// The status of a restore with this protocol. left, when given, receives the protocol as the
+// judgment leaves it.
+char judge_restore(const std::string &log, bool overwrite, std::string *left = nullptr)
 {
     const std::string file = work_folder() + "fuzz.prot";
     write_file(file, log);
@@ -72,6 +82,14 @@
     promise(judged == (*status.data() == 'c' ? 0 : 1),
             "a protocol that was read is judged, but for an abort");
     promise(*message.data() != '\0', "there is a message");
+    // The log may hold a verdict of its own, so only what follows it is searched. After an abort
+    // no verdict is asked for.
+    const std::string after = bytes_of(file);
+    promise(after.starts_with(log), "a protocol keeps what stood in it");
+    promise(judged == 0 || holds(std::string_view(after).substr(log.size()), "TBC-STATUS: "),
+            "a judged protocol receives its verdict");
+    if (left != nullptr)
+        *left = after;
     return *status.data();
 }
 
@@ -96,14 +114,24 @@
     const char status = judge_restore(log, overwrite);
     promise(status != '0' || holds(log, "-3007") || holds(log, "-2032"), "no success that nothing speaks of");
     promise(status != '0' || holds(log, "Items processed"), "no success without a count");
-    // The run starts with a "3036: Welcome" line. The three promises below require that only what
+    // The run starts with a "3036: Welcome" line. The next three promises require that only what
     // follows it is judged: a count of 5 with a good end is a success, while a failure or a
     // missing count is 'X'.
-    const std::string run = log + line_of("3036: Welcome"),
+    const std::string welcome = line_of("3036: Welcome"), run = log + welcome,
                       items = line_of("3052: Info:     Items processed correctly: "
                                       "[5]. Not processed or incorrectly "
                                       "processed Items: [0].");
-    promise(judge_restore(run + items + end, overwrite) == '0', "former runs do not count");
-    promise(judge_restore(run + items + failure + end, overwrite) == 'X', "the first failure is one");
+    std::string good, bad;
+    promise(judge_restore(run + items + end, overwrite, &good) == '0', "former runs do not count");
+    promise(judge_restore(run + items + failure + end, overwrite, &bad) == 'X', "the first failure is one");
     promise(judge_restore(run + end, overwrite) == 'X', "a restore of nothing is none");
+
+    // good and bad now end with the verdict on their run. Another run in the same protocol is
+    // judged by its own lines, not by that verdict.
+    good += welcome;
+    bad += welcome;
+    promise(judge_restore(bad + items + end, overwrite) == '0', "a former failure does not count");
+    promise(judge_restore(good + items + failure + end, overwrite) == 'X',
+            "a former success does not hide a failure");
+    promise(judge_restore(good + end, overwrite) == 'X', "a former success is not taken for a new one");
 }
